The tests for read_velm_args say that the keys are checked in the order sessionId, ruta, method, body, and that the first failure is the one reported. Where several keys are faulty, though, the rows always have sessionId among them, so a reader that checked method before ruta, or body before method, would still pass. The page sees the refusal text, so that order matters. Please make the tests hold the order for any two faulty keys, whether a key is missing or a number, with exact message and code. Row names should also say which keys are faulty.

The comment above the table makes a claim about four keys: they are checked in the order sessionId, ruta, method, body, and the first failure wins. It then says that the rows with two faults show this. They show only part of it. The row with just a method lacks both sessionId and ruta, and the row with sessionId 5 and ruta 1 has two wrong types and no method. In both, sessionId is among the faulty keys, so all they prove is that sessionId comes first.

The rows for the other keys have one fault each. The "ruta missing" row supplies a valid method, "method missing" supplies a valid ruta, and "ruta null" again has a good method. A single-fault input gives the same refusal whatever order the keys are read in. If someone rearranges read_velm_args so that method is read before ruta, these rows stay green although the message that reaches the page changes for a request with both keys wrong.

I know from its declaration that read_velm_args promises to read key by key and to stop at the first refused key, so the order is intended behaviour and not an accident of the implementation. That lets me pin it down without asking anything new of the program. The expected texts also follow from wording that the rows already spell out: a missing key gives the "missing required key" text, and a number where a string belongs gives the type_error.302 text ending in "but is number".

The obvious alternative is to append more literal rows to the table. A few would cover neighbouring keys, but the two kinds of fault matter as well, because a reader could check presence for several keys before it checks any types. With both kinds considered, there are 18 combinations of two faults in different keys, and 18 long literal messages would be hard to review. I prefer one loop over a short list of faults sorted in checking order, where the expected refusal is always that of the earlier fault.

The loop needs the message as a function of key and fault, so I build it in refusal. Deriving expected values in a test carries a risk, namely that the helper and the program drift together, but here the helper is written in the test from fixed text and takes nothing from the program. The table also keeps its full literal messages. They stay the readable statement of what the page gets, and the loop only extends that wording to combinations.

The input starts from a sound object with all four keys as strings, and I assert first that it is accepted. Without that check, a refusal caused by the base object itself could confuse the results. break_key then either erases a key or sets it to 7. The body key needs care, because an absent body gives no value and is not refused, so it appears in the list only as a number. Two faults of the same key make no sensible pair either, and the loop skips them. Pairing a fault with itself is kept, since applying it twice leaves the same object and therefore tests the fault alone.

Take sessionId "s", ruta 7, method 7 and body "a=1". Today no row tries such an input, so a reader that refuses method first goes unnoticed. In the new test the expected message is "invalid args `ruta` for command `velm_request`: [json.exception.type_error.302] type must be string, but is number", and a refusal naming method fails. Now take ruta 7 with method erased. The same ruta message is expected, which catches a reader that looks for a missing method before it checks the type of ruta. In both cases the code must be invalid_argument, as the table already demands.

A failure inside nested loops is useless if it does not say which input caused it. I therefore put the dumped JSON object in SCOPED_TRACE, which shows both the erased keys and the numbers. Two multi-fault rows in the table have a similar weakness: "ruta missing too" does not say what else is missing, and "sessionId a number" hides that ruta is a number and method is absent. I rename both so that the trace lists the actual faults, and leave their arguments and expected messages alone.

The comment above the table has to change too, since it would go on claiming more than its rows prove. It should say that the rows with several faults fail at sessionId and point to the new test for the order of the remaining keys. The test also needs cstddef, iterator and string for std::size_t, std::size and std::string, and I include them directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
  * Tests read_velm_args: which key a refusal names, the exact message and error code, and the ways
  * body may be given.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "velm/args.hpp"
@@ -12,7 +16,8 @@
 using nlohmann::json;
 
 // Keys are checked in the order sessionId, ruta, method, body, and the first failure is the one
-// reported. The rows with two faults show this.
+// reported. The rows with several faults all fail at sessionId; the order of the other keys is held
+// by TheEarlierOfTwoFaultyKeysIsNamed below.
 TEST(Args, RefusalsComeInTheOrderOfTheKeys) {
     // A null args value is reported exactly like an empty object, as a missing sessionId. A
     // missing key yields the "missing required key" text, while a present key of the wrong type
@@ -26,13 +31,13 @@
          "invalid args `sessionId` for command `velm_request`: command velm_request missing required key sessionId"},
         {"not an object", json(nullptr),
          "invalid args `sessionId` for command `velm_request`: command velm_request missing required key sessionId"},
-        {"ruta missing too", {{"method", "GET"}},
+        {"sessionId and ruta missing", {{"method", "GET"}},
          "invalid args `sessionId` for command `velm_request`: command velm_request missing required key sessionId"},
         {"ruta missing", {{"sessionId", "s"}, {"method", "GET"}},
          "invalid args `ruta` for command `velm_request`: command velm_request missing required key ruta"},
         {"method missing", {{"sessionId", "s"}, {"ruta", "/"}},
          "invalid args `method` for command `velm_request`: command velm_request missing required key method"},
-        {"sessionId a number", {{"sessionId", 5}, {"ruta", 1}},
+        {"sessionId and ruta numbers, method missing", {{"sessionId", 5}, {"ruta", 1}},
          "invalid args `sessionId` for command `velm_request`: [json.exception.type_error.302] type must be string, but is number"},
         {"ruta null", {{"sessionId", ""}, {"ruta", nullptr}, {"method", "GET"}},
          "invalid args `ruta` for command `velm_request`: [json.exception.type_error.302] type must be string, but is null"},
@@ -52,6 +57,56 @@
         // Every refusal carries code invalid_argument, whether the key is missing or has the wrong
         // type.
         EXPECT_EQ(read.error().code, ErrorCode::invalid_argument);
+    }
+}
+
+enum class Fault { missing, number };
+
+void break_key(json& args, const std::string& key, Fault fault) {
+    if (fault == Fault::missing) {
+        args.erase(key);
+    } else {
+        args[key] = 7;
+    }
+}
+
+// The whole refusal text for a key with the given fault, worded as in the rows above.
+std::string refusal(const std::string& key, Fault fault) {
+    const std::string prefix = "invalid args `" + key + "` for command `velm_request`: ";
+    if (fault == Fault::missing) {
+        return prefix + "command velm_request missing required key " + key;
+    }
+    return prefix + "[json.exception.type_error.302] type must be string, but is number";
+}
+
+// Each fault is tried alone and together with each fault of a later key. The refusal is always that
+// of the earlier key, whichever way the two keys fail.
+TEST(Args, TheEarlierOfTwoFaultyKeysIsNamed) {
+    const json sound = {{"sessionId", "s"}, {"ruta", "/"}, {"method", "POST"}, {"body", "a=1"}};
+    ASSERT_TRUE(read_velm_args(sound));
+    // Sorted in the order of the keys. A missing body is no fault.
+    const struct {
+        std::string key;
+        Fault fault;
+    } faults[] = {
+        {"sessionId", Fault::missing}, {"sessionId", Fault::number},
+        {"ruta", Fault::missing}, {"ruta", Fault::number},
+        {"method", Fault::missing}, {"method", Fault::number},
+        {"body", Fault::number},
+    };
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        // A fault paired with itself is that fault alone.
+        for (std::size_t j = i; j < std::size(faults); ++j) {
+            if (j != i && faults[j].key == faults[i].key) continue;
+            json args = sound;
+            break_key(args, faults[i].key, faults[i].fault);
+            break_key(args, faults[j].key, faults[j].fault);
+            SCOPED_TRACE(args.dump());
+            const auto read = read_velm_args(args);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().message, refusal(faults[i].key, faults[i].fault));
+            EXPECT_EQ(read.error().code, ErrorCode::invalid_argument);
+        }
     }
 }
 
